The gallery test spends far more work on pixels than its checks need. Measuring a picture's horizon contrast averages the same rows again for nearly every position it tries, and comparing the two grass pictures tests each pixel separately, even in rows that are identical. Make both cheaper, so that the window tests run faster, with the same thresholds and the same pixel counts.

HorizonContrast slides a pair of bands down the middle of the picture and calls png.Rows twice for each y. Rows returns the mean colour of a half-open range, so it presumably reads each pixel of that range on every call. Neighbouring positions share almost all their rows, yet nothing is carried over from one to the next. Take a picture 540 wide and 960 high: band is 38, y runs from 192 to 639, and each of these 448 positions averages two bands of 37 rows. That makes 33,152 row passes, or about 17.9 million pixels, to measure one picture.

The mean of a band equals the mean of its row means, because the rows all have the same width. I can therefore ask Rows for each row once, keep running sums of those colours, and get a band's mean from one subtraction and one division per channel. For the same picture this takes 960 row passes, about 518,000 pixels, and the work per position no longer depends on band. A window that adds one row and drops another would also work, but it needs two moving states and a special first step. Running sums keep the search loop as it reads today, with the same bounds for both bands.

The ranges need care: the upper band is y - band up to but excluding y - 1, and the lower one is y + 1 up to but excluding y + band. The sums have one more entry than there are rows, so entry n covers the rows before n and the half-open ranges carry over directly. Suppose rows 0 to 399 are (100, 150, 240) and the rest are (60, 160, 60). At y = 400 the present code compares these two colours and gets about 184.7. With running sums, the blue channel of the upper band is (95,760 - 86,880) / 37 = 240, so the distance is the same. Real pictures may differ in the last floating-point digits, which is negligible on a colour scale of this size.

The comparison of the two pictures has a similar waste. It calls memcmp on three bytes for each pixel, although the test expects differences only in the lower left corner. A row's pixels lie next to each other in Png, so one memcmp over the whole row settles whether anything in it changed. An identical row adds zero to both corner and elsewhere today, and skipping it adds zero as well. If a single pixel at x = 10, y = 900 differs, its row fails the quick comparison, the inner loop runs as before, and corner still rises by one.

Comparing whole rows relies on both pictures being kWidth wide, which the pixel loop already assumes when it walks x up to kWidth. I leave that loop in place for rows that differ, since the test needs separate counts for the corner and the rest. No new case is needed: the existing expectations already pin down the contrast and both counts, and they should hold unchanged.

@@ -35,9 +35,25 @@
 // middle of the picture where the horizon lies: sky meeting land that looks the same scores low.
 double HorizonContrast(const Png& png) {
     const int band = png.height / 25;
+    // sums[n] adds up the mean colours of the rows before n. The bands of neighbouring positions
+    // overlap, so each row is averaged once here and a band's mean is a difference of two sums.
+    std::vector<Rgb> sums{Rgb{}};
+    sums.reserve(static_cast<std::size_t>(png.height) + 1);
+    for (int y = 0; y < png.height; ++y) {
+        const Rgb row = png.Rows(y, y + 1);
+        const Rgb before = sums.back();
+        sums.push_back(Rgb{before.r + row.r, before.g + row.g, before.b + row.b});
+    }
+    // The mean colour of rows [from, to), as Png::Rows gives it.
+    const auto mean = [&sums](int from, int to) {
+        const Rgb& start = sums[static_cast<std::size_t>(from)];
+        const Rgb& end = sums[static_cast<std::size_t>(to)];
+        const double count = to - from;
+        return Rgb{(end.r - start.r) / count, (end.g - start.g) / count, (end.b - start.b) / count};
+    };
     double best = 0.0;
     for (int y = png.height / 5; y < png.height * 2 / 3; ++y) {
-        best = std::max(best, Distance(png.Rows(y - band, y - 1), png.Rows(y + 1, y + band)));
+        best = std::max(best, Distance(mean(y - band, y - 1), mean(y + 1, y + band)));
     }
     return best;
 }
@@ -79,7 +95,10 @@
     ASSERT_TRUE(a && b);
     int corner = 0;
     int elsewhere = 0;
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 3;
     for (int y = 0; y < kHeight; ++y) {
+        // A row that is the same in both pictures counts nothing: one comparison settles it.
+        if (std::memcmp(a->At(0, y), b->At(0, y), kRowBytes) == 0) continue;
         for (int x = 0; x < kWidth; ++x) {
             const bool changed = std::memcmp(a->At(x, y), b->At(x, y), 3) != 0;
             const bool inCorner = x < kWidth / 3 && y > kHeight * 9 / 10;
